The window's light or dark style goes stale when the desktop settings portal restarts. The portal is asked for color-scheme once at startup, and afterwards only SettingChanged is heeded. A preference changed while the portal is away is therefore missed, and a portal that stays away keeps deciding through its last value.

Ask again whenever the portal comes back, and bring it back after a short absence if it had given a value. Keep the last value meanwhile, so the window does not flicker. If no usable answer comes, let GTK's own settings decide. A change signalled during a read must win over that read's answer.

Today `proxyReady` connects to `g-signal`, sends one `ReadOne`, and that is the whole conversation the follower starts with the portal. If `ReadOne` is unknown, `readOneDone` sends `Read` instead. After that, `portalValue_` changes only when a SettingChanged signal for color-scheme arrives. Nothing in this flow reacts to the portal process being replaced.

That matters because SettingChanged describes a change and not a state. If the portal stops, the user switches the desktop from dark to light, and the portal starts again, the new process has no reason to announce a value that did not change during its own lifetime. The follower then holds a number from a process that no longer exists, and it keeps that number until the user toggles the preference again.

`GDBusProxy` already tracks the owner of the bus name and exposes it as the `g-name-owner` property, so `notify::g-name-owner` is the natural trigger. I connect it with `g_signal_connect_swapped` and `glib::Guarded`, the same way other handlers here are connected. The new `ownerChanged` handler starts a fresh read whenever there is an owner. I prefer this to polling, which would wake the program for nothing, and to recreating the proxy, which would repeat work that the existing proxy does by itself.

Losing the owner needs more thought than gaining one. Dropping the value at once would make the window flip to GTK's configured flag and back during an ordinary restart. So the last value stands while the name has no owner, and `ownerChanged` only sets a timer with `glib::timeoutOnce`, for `kReviveDelay`, which is 2000 milliseconds.

If a new owner appears first, `stopRevival` removes the timer and the read goes ahead. If none appears, the timer itself starts a read. The call carries no flag against auto-starting, so the bus starts the service again if it can, just as it can for the first `ReadOne`. Without this step a crashed portal could stay down until some other program happened to call it, and no change would be signalled in the meantime.

A portal that crashes as soon as it is asked must not be restarted forever. The timer is therefore set only when `portalValue_` holds something. A failed read empties `portalValue_` and stops a pending timer, so a portal that dies without answering is not chased again. One that answers and then dies each time is called back after each loss, at most about once per delay, which I accept because each round does yield a current value.

A failed read now also changes the decision. Present code logs the error and leaves `portalValue_` as it is, which is harmless when the only read happens at startup and there is usually nothing to keep. With repeated reads, the old number would come from a former owner, so `finishRead` clears it first and stores only what the reply contains. A reply that holds something other than a uint32 counts as no answer for the same reason. A signal with a wrong type still keeps the previous value, because the portal that gave that value is still there.

Repeated reads can overlap. A read sent to the well-known name may itself start the service, whose arrival then triggers another read. Each read therefore gets its own `GCancellable` in `read_`, and `startRead` cancels the former one. A cancelled call still reaches its callback, where `g_dbus_proxy_call_finish` reports `G_IO_ERROR_CANCELLED`, and `finishRead` returns on that error without logging or touching the value. The fallback to `Read` uses the same cancellable, so both calls count as one read.

The same mechanism settles the order between a signal and a read. If SettingChanged delivers a uint32 while a read is under way, the signal is the better source: any later change brings another signal, while the pending answer may be older. `setPortalValue` therefore cancels the read before storing the number. This is also what makes it safe for a failed read to clear `portalValue_`, since a value that was just signalled cannot be wiped by an error that arrives after it.

Take a desktop that prefers dark, so the portal answers with uint32 1. The portal restarts, and the user picks light in between. Under the present lines `portalValue_` stays 1, and `apply` keeps deciding with it, so the window stays dark when the theme name is a light one. Under the new lines the new owner triggers `ReadOne`, the reply unwraps to 2, `portalValue_` becomes 2, and the window turns light.

Now take a portal that last said 2 and then disappears for good, on a system where the user configured GTK to prefer dark. At present the 2 remains for the rest of the run. With the change, the 2 holds for the 2000 milliseconds of the delay, then a read is attempted and fails. `finishRead` logs the notice and clears the value, and `apply` falls back to `configuredDark_`, so the window becomes dark. That agrees with the header, which promises GTK's own settings when no portal answers.

On the structure, `readOneDone` and `readDone` currently repeat the error handling and the unref of the reply. Since both now end in the same decision, they hand reply and error to `finishRead`. The unwrapping loop is needed by replies and signals, which treat a wrong type differently, so it becomes `numberIn`, which returns an optional and leaves the consequence to its caller. The log text for a failed read stays the same.

Lifetimes stay simple. The follower lives as long as the program, so the timer's lambda and the async callbacks can hold a plain pointer to it. The lambda sets `revival_` to 0 before doing anything else, so `stopRevival` never passes the id of a timer that has already run to `g_source_remove`. `followDesktopColorScheme` keeps its signature, and `AppDelegate.cpp` calls it as before.

The existing tests exercise `prefersDark` and `themeNameIsDark`, and neither function changes. The new behaviour would need a private session bus with a small fake Settings service. Such a test should pin down four things: a replaced owner is read again, the value survives a short absence, a failed read after a loss falls back to the configured flag, and a signal sent before a delayed reply keeps its value. It should also cover a service that only knows `Read`, because the fallback now has to work on each read and not just the first.

@@ -2,14 +2,17 @@
  * Decides between GTK's light and dark variant and keeps deciding as the inputs change. A single
  * Follower, created once and never freed, reads the configured dark flag, watches the GTK theme
  * name, and opens the desktop settings portal asynchronously. It reads color-scheme with ReadOne,
- * falls back to the older Read, and then listens for SettingChanged. Every input ends in apply,
- * which gathers the current theme, GTK_THEME and the last portal value into an Appearance, asks
- * prefersDark, and writes the result into GTK's settings.
+ * falls back to the older Read, and then listens for SettingChanged. Each new owner of the portal's
+ * name is read again, and a portal that had answered and stays away is called back; a read without
+ * a usable answer leaves the decision to GTK's settings. Every input ends in apply, which gathers
+ * the current theme, GTK_THEME and the last portal value into an Appearance, asks prefersDark, and
+ * writes the result into GTK's settings.
  */
 #include "ColorScheme.h"
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/Callbacks.h"
@@ -47,8 +50,10 @@
 
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
-
-// Lives as long as the program: the portal may report a change at any time.
+// How long the portal may be gone before it is called back; a restart usually takes less.
+constexpr std::chrono::milliseconds kReviveDelay{2000};
+
+// Lives as long as the program: the portal may report a change or be replaced at any time.
 class Follower {
  public:
   Follower() : settings_(gtk_settings_get_default()) {
@@ -78,41 +83,42 @@
     }
     g_signal_connect(self->portal_.get(), "g-signal",
                      G_CALLBACK(glib::Guarded<&Follower::portalSignal>::call), self);
-    g_dbus_proxy_call(self->portal_.get(), "ReadOne", g_variant_new("(ss)", kNamespace, kKey),
-                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                      glib::Guarded<&Follower::readOneDone>::call, self);
+    g_signal_connect_swapped(self->portal_.get(), "notify::g-name-owner",
+                             G_CALLBACK(glib::Guarded<&Follower::ownerChanged>::call), self);
+    self->startRead();
+  }
+
+  // What changed between two owners was never signalled, so each new owner is read. Without an
+  // owner the last value stands for a while; then a read makes the bus start the portal again.
+  static void ownerChanged(Follower* self) {
+    g_autofree char* owner = g_dbus_proxy_get_name_owner(self->portal_.get());
+    if (owner) {
+      self->stopRevival();
+      self->startRead();
+    } else if (self->portalValue_ && self->revival_ == 0) {
+      self->revival_ = glib::timeoutOnce(kReviveDelay, [self] {
+        self->revival_ = 0;
+        self->startRead();
+      });
+    }
   }
 
   static void readOneDone(GObject* source, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<Follower*>(data);
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
-    if (reply) {
-      self->received(reply);
-      g_variant_unref(reply);
-      return;
-    }
-    // Portals before version 2 only have Read, which wraps the value once more.
-    const bool older = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-    // Only an unknown method triggers the Read fallback; other errors are logged, and the portal
-    // value stays unset.
-    if (!older) glib::logError(error, "the desktop's style not read", glib::Severity::Notice);
-    g_error_free(error);
-    if (older)
-      g_dbus_proxy_call(self->portal_.get(), "Read", g_variant_new("(ss)", kNamespace, kKey),
-                        G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                        glib::Guarded<&Follower::readDone>::call, self);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
+    // Portals before version 2 only have Read, which wraps the value once more. Only an unknown
+    // method triggers this fallback; any other error ends the read.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+      self->callPortal("Read", glib::Guarded<&Follower::readDone>::call);
+    else
+      self->finishRead(reply, error);
   }
 
   static void readDone(GObject* source, GAsyncResult* result, gpointer data) {
     g_autoptr(GError) error = nullptr;
-    GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
-    if (!reply) {
-      glib::logError(error, "the desktop's style not read", glib::Severity::Notice);
-      return;
-    }
-    static_cast<Follower*>(data)->received(reply);
-    g_variant_unref(reply);
+    g_autoptr(GVariant) reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
+    static_cast<Follower*>(data)->finishRead(reply, error);
   }
 
   static void portalSignal(GDBusProxy*, const char*, const char* name, GVariant* parameters,
@@ -131,15 +137,26 @@
     g_variant_unref(value);
   }
 
-  // A reply is (v), holding the value itself or, from Read, one more variant.
-  void received(GVariant* reply) {
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    setPortalValue(value);
-    g_variant_unref(value);
-  }
-
-  void setPortalValue(GVariant* value) {
+  // Without a usable answer the value is forgotten, as it may come from an earlier owner, and the
+  // portal is not called back.
+  void finishRead(GVariant* reply, const GError* error) {
+    // A newer read or a signal has taken the place of a cancelled read.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    portalValue_.reset();
+    if (reply) {
+      // A reply is (v), holding the value itself or, from Read, one more variant.
+      g_autoptr(GVariant) value = nullptr;
+      g_variant_get(reply, "(v)", &value);
+      portalValue_ = numberIn(value);
+    } else {
+      glib::logError(error, "the desktop's style not read", glib::Severity::Notice);
+    }
+    if (!portalValue_) stopRevival();
+    apply();
+  }
+
+  // The uint32 inside `value`, or nothing when it holds another type.
+  static std::optional<std::uint32_t> numberIn(GVariant* value) {
     GVariant* inner = g_variant_ref(value);
     // Unwraps any depth of variants: ReadOne gives v holding u, while Read gives v holding v
     // holding u.
@@ -148,11 +165,41 @@
       g_variant_unref(inner);
       inner = next;
     }
-    // A value that is not a uint32 keeps the previous portal value, though apply still runs.
-    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32))
-      portalValue_ = g_variant_get_uint32(inner);
+    std::optional<std::uint32_t> number;
+    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) number = g_variant_get_uint32(inner);
     g_variant_unref(inner);
+    return number;
+  }
+
+  // Takes a signalled value. One that is not a uint32 keeps the previous portal value, though
+  // apply still runs.
+  void setPortalValue(GVariant* value) {
+    if (const auto number = numberIn(value)) {
+      // The answer to a read still under way may be older than the signal.
+      stopRead();
+      portalValue_ = number;
+    }
     apply();
+  }
+
+  void startRead() {
+    stopRead();
+    read_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    callPortal("ReadOne", glib::Guarded<&Follower::readOneDone>::call);
+  }
+
+  void stopRead() {
+    if (read_) g_cancellable_cancel(read_.get());
+  }
+
+  void stopRevival() {
+    if (revival_ != 0) g_source_remove(revival_);
+    revival_ = 0;
+  }
+
+  void callPortal(const char* method, GAsyncReadyCallback done) {
+    g_dbus_proxy_call(portal_.get(), method, g_variant_new("(ss)", kNamespace, kKey),
+                      G_DBUS_CALL_FLAGS_NONE, -1, read_.get(), done, this);
   }
 
   void apply() {
@@ -177,6 +224,8 @@
   gboolean configuredDark_ = FALSE;
   GObjectPtr<GDBusProxy> portal_;
   std::optional<std::uint32_t> portalValue_;
+  GObjectPtr<GCancellable> read_;  // the latest read, ReadOne and its Read fallback alike
+  guint revival_ = 0;              // the timer that calls a lost portal back, 0 when none runs
 };
 
 }  // namespace
